The field readers for calibration data, 3D calibration, the sample table, the spectrum library and the UV spectrum pick their blocks by bare number, so each one silently repeats the tag order of its row. If the two ever disagree, the wrong block is read without any error. The method rows have a similar weakness: they are chosen by array position, and each row is assembled by hand from separate load, lock, unlock and free wrappers. Please make the readers depend on block tags, and make the method rows depend on the method kind. Field names, values, field order and the row chosen must stay the same.

The table in this file already states which tags each record kind has and in which order. The readers for five of the kinds then state that order a second time, as numbers. cal_dt_fields takes b[3] for PKI, b[4] for SLD and b[7] for FRA, and its own comment warns that reordering the tags would make it read the wrong blocks without an error. q5_cal_fields goes further and computes an index as 3 + k, while PKR sits at 12 and GRD at 13.

The cause is that the connection between a tag and a number exists only in comments. A block_view carries its tag, so the information a reader needs is already in the data it receives, but these readers ignore it. Whoever changes a row has to find the matching reader and correct every index in it, and neither the compiler nor the output says when one was missed.

A small example shows what goes wrong. Suppose a calibration record arrives with GRD before SLD, with 120 bytes in SLD and 40 bytes in GRD. The present lines divide b[4], now the GRD block, by 12 and report a sld_records_room of 3. They divide b[5], now SLD, by 4 and report a grd_records_room of 30. Both numbers look plausible. When the blocks are requested by tag, the results are 120 / 12 = 10 and 40 / 4 = 10, whatever the order of the views.

With the order the rows have today, both ways must agree, and they do. For k = 3, the 3D calibration reader takes the count at byte 6 of FIX and the block at index 6, which is PK3. Asking for "PK3" returns the same block, so 320 bytes of 32-byte records still give a room of 10. This is a rewrite that should leave every reported field as it is.

The tool for the lookup exists already. The header declares find_view, which returns an empty view when a tag is absent, and the method reader is built on it because its three rows hold different blocks. Using the same function in the other readers gives the file one convention instead of two. I considered named index constants per kind, but they would only give the second copy of the order nicer names, and the two copies could still drift apart.

Once the readers ask by tag, the room calculation is worth having in one place. Today it appears in several forms: a plain division in put_array and for OUT and FRA, a division guarded against a bad row size in the sample table, and one guarded against a short block in the spectrum library. I want a single helper that takes the tag, the record size and an optional number of leading bytes, and that holds both guards. put_array then takes the views and a tag, and uses the helper for its second field.

The guards have to keep their exact results. For a 1000-byte TBL with a row size of 48 the room is 20, and for a row size of 0 or -1 it is 0, before and after. An SPI block of 196 bytes gives (196 - 2) / 97 = 2 entries, and a block of 1 byte gives 0 because the size is compared with the leading bytes before the unsigned subtraction. A block of exactly 2 bytes passes that comparison and also gives 0. The fixed record sizes, such as 51 or 339, never trigger the first guard.

An absent block deserves some thought. With an index, a list of views that is too short is read past its end, which is undefined behaviour. With a lookup, the reader gets the empty view, so the room is 0 and the default result of u16 applies, which the header gives as -1. That is better defined, but it also means that a misspelled tag in a reader would quietly yield a room of 0. I accept this, because a wrong string next to the field it belongs to is much easier to notice than a wrong number.

The tag order inside a row still matters for another reason. The library's header lists the blocks of each kind in a fixed order, and the code that builds the views probably pairs tags with blocks by position. So I will not claim in the comment on KINDS that the order is free. What changes is that the row becomes the only place in this file that states it, and the comment there should say so.

The method rows have the same kind of weak link. There are twelve one-line wrappers, load, lock, unlock and free for each of METHOD_L, METHOD_G and METHOD_LG, and each METHODS row names four of them by hand. The comment says that a row never mixes kinds, yet all the lock, unlock and free wrappers have the same type, so a row that locked as one kind and freed as another would compile. A class template with the method kind as its parameter removes that possibility: the kind is written once per row, and all four functions follow from it.

A builder for the row fits naturally on top of that template. The three rows share kind::method, the export names "load_method" and "lock_method", and the reader method_fields; they differ only in the kind, the block count and the tags. Passing just those three things makes each row short enough to check at a glance. I keep the METHOD_L_BLOCKS family of constants for the count, because they come from the library's header. The other load wrappers stay ordinary functions, since each of them fits a different export.

The selection in find_record_kind uses the subscripts 0, 1 and 2 into METHODS, which again relies on an order that only a comment explains. Three named row objects make the choice readable and leave no position to get wrong. The conditions themselves must not move: both flags select the combined row, the G flag alone selects the G row, and everything else, including the default empty list of tags, gives the L row. read/summary.cpp calls the function with only a kind and tests the result for null, and it keeps working because the signature and the returned pointers to static rows remain.

The cost of the lookups is not a concern. Each one is a short search through at most 17 views and copies a view with a three-letter tag, while the block's bytes are not copied because the view holds only a pointer. In the UV spectrum reader I look up WAV and SPE once, before the loops, so the loops over wavelengths and values do no extra work. For PK1 to PK8 the tag is composed from k, and the temporary string lives until the call that uses it has finished.

Tests should fix two things. The first is the unchanged output: for one record of each of the five kinds, the field names, their order and their values, including a row size of 0 and an SPI block shorter than 2 bytes. The second is the independence from position: a reader given the same views in a different order must produce the same fields. For methods, tags with only GES, with only DPM, with both and with neither should select block counts of 13, 12, 20 and 12.

@@ -10,76 +10,84 @@
 void put(std::vector<field> &out, const std::string &name, int64_t v) { out.push_back({name, v}); }
 void put_text(std::vector<field> &out, const std::string &name, std::string v) { out.push_back({name, std::move(v)}); }
 
-// Records in use and their room, for a record-array block of rec_size bytes.
-void put_array(std::vector<field> &out, const std::string &name, int64_t in_use, const block_view &b,
-               uint32_t rec_size) {
+// Whole records of rec_size bytes that the block with this tag holds behind its first head bytes.
+int64_t room_in(const std::vector<block_view> &b, const char *tag, int64_t rec_size, uint32_t head = 0) {
+    const uint32_t size = find_view(b, tag).size;
+    // A record size read from a file can be 0, or -1 where its bytes are missing, and must not
+    // reach the division. Sizes are unsigned: without the second test, a block shorter than head
+    // would wrap around to a huge room.
+    if (rec_size <= 0 || size < head) return 0;
+    return (size - head) / rec_size;
+}
+
+// Records in use and their room, for the record-array block with this tag and rec_size bytes a
+// record.
+void put_array(std::vector<field> &out, const std::string &name, int64_t in_use,
+               const std::vector<block_view> &b, const char *tag, uint32_t rec_size) {
     // The two fields answer different questions: in_use is the count the record states, room is
     // how many whole records the block's bytes hold. A 120-byte SLD block with 12-byte records has
     // room for 10, whatever the count says.
     put(out, name + "_in_use", in_use);
-    put(out, name + "_room", b.size / rec_size);
+    put(out, name + "_room", room_in(b, tag, rec_size));
 }
 
 // Calibration data: FIX counts at 0, 2, 59; names at 4, 17, 30; SEA text at 112.
 void cal_dt_fields(const std::vector<block_view> &b, std::vector<field> &out) {
-    // The fixed indexes follow the tag order of the cal_dt row in KINDS: 0 FIX, 2 SEA, 3 PKI, 4
-    // SLD, 5 GRD, 6 OUT, 7 FRA. Reordering those tags would make this function read the wrong
-    // blocks without an error.
-    const block_view &fix = b[0];
-    put_array(out, "pki_records", fix.u16(0), b[3], 51);
-    put_array(out, "sld_records", fix.u16(2), b[4], 12);
-    put_array(out, "grd_records", fix.u16(59), b[5], 4);
+    const block_view fix = find_view(b, "FIX");
+    put_array(out, "pki_records", fix.u16(0), b, "PKI", 51);
+    put_array(out, "sld_records", fix.u16(2), b, "SLD", 12);
+    put_array(out, "grd_records", fix.u16(59), b, "GRD", 4);
     // OUT and FRA have no count read from FIX, so the number of records comes from the block size
     // alone, at 2 and 9 bytes a record.
-    put(out, "out_records", b[6].size / 2);
-    put(out, "fra_records", b[7].size / 9);
+    put(out, "out_records", room_in(b, "OUT", 2));
+    put(out, "fra_records", room_in(b, "FRA", 9));
     put_text(out, "name_1", fix.text(4, 13));
     put_text(out, "name_2", fix.text(17, 13));
     put_text(out, "name_3", fix.text(30, 13));
-    put_text(out, "text", b[2].text(112));
+    put_text(out, "text", find_view(b, "SEA").text(112));
 }
 
 // 3D calibration: FIX counts at 0 (PKR), 2k (PKk), 76 (GRD); SEA text at 112.
 void q5_cal_fields(const std::vector<block_view> &b, std::vector<field> &out) {
-    const block_view &fix = b[0];
-    put_array(out, "pkr_records", fix.u16(0), b[12], 339);
-    // PK1 to PK8 sit at indexes 4 to 11 and their counts at bytes 2 to 16 of FIX, so k = 3 reads
-    // the count at 6 and the block at index 6. PKR comes after them at 12 although its count is
-    // first.
-    for (unsigned k = 1; k <= 8; ++k)
-        put_array(out, "pk" + std::to_string(k) + "_records", fix.u16(2 * k), b[3 + k], 32);
-    put_array(out, "grd_records", fix.u16(76), b[13], 4);
-    put(out, "fra_records", b[14].size / 9);
-    put_text(out, "text", b[2].text(112));
+    const block_view fix = find_view(b, "FIX");
+    put_array(out, "pkr_records", fix.u16(0), b, "PKR", 339);
+    // The counts of PK1 to PK8 are at bytes 2 to 16 of FIX, behind the count of PKR, so k = 3
+    // reads the count at 6 and the block PK3.
+    for (unsigned k = 1; k <= 8; ++k) {
+        const std::string digit = std::to_string(k);
+        put_array(out, "pk" + digit + "_records", fix.u16(2 * k), b, ("PK" + digit).c_str(), 32);
+    }
+    put_array(out, "grd_records", fix.u16(76), b, "GRD", 4);
+    put(out, "fra_records", room_in(b, "FRA", 9));
+    put_text(out, "text", find_view(b, "SEA").text(112));
 }
 
 // Sample table: FIX row size at 2, rows at 4, DCM length at 6; SEA text at 0.
 void spltbl_fields(const std::vector<block_view> &b, std::vector<field> &out) {
-    const block_view &fix = b[0];
-    int64_t row = fix.u16(2);
+    const block_view fix = find_view(b, "FIX");
+    const int64_t row = fix.u16(2);
     put(out, "row_size", row);
     put(out, "rows_in_use", fix.u16(4));
-    // The row size comes from the file, so the test keeps a row size of 0 from dividing and a
-    // negative one from giving a negative room. A 1000-byte TBL with rows of 48 bytes has room for
-    // 20.
-    put(out, "rows_room", row > 0 ? b[2].size / row : 0);
+    // The row size comes from the file; room_in gives 0 for one that is not positive. A 1000-byte
+    // TBL with rows of 48 bytes has room for 20.
+    put(out, "rows_room", room_in(b, "TBL", row));
     put(out, "dcm_length", fix.i32(6));
-    put(out, "dcm_size", b[3].size);
-    put_text(out, "text", b[1].text(0));
+    put(out, "dcm_size", find_view(b, "DCM").size);
+    put_text(out, "text", find_view(b, "SEA").text(0));
 }
 
 // Spectrum library: SPI starts with the number of 97-byte entries.
 void spec_lib_fields(const std::vector<block_view> &b, std::vector<field> &out) {
-    put(out, "entries", b[1].u16(0, 0));
-    // Sizes are unsigned: without the test, a block shorter than its 2-byte count would wrap
-    // around to a huge room. A block of 196 bytes gives (196 - 2) / 97 = 2 entries.
-    put(out, "entries_room", b[1].size >= 2 ? (b[1].size - 2) / 97 : 0);
+    put(out, "entries", find_view(b, "SPI").u16(0, 0));
+    // The entries follow the 2-byte count. A block of 196 bytes gives (196 - 2) / 97 = 2 entries.
+    put(out, "entries_room", room_in(b, "SPI", 97, 2));
 }
 
 // UV spectrum: WAV holds the wavelengths, SPE a header word and one value
 // per wavelength; SEA text at 176.
 void uv_spec_fields(const std::vector<block_view> &b, std::vector<field> &out) {
-    const block_view &wav = b[3], &spe = b[4];
+    const block_view wav = find_view(b, "WAV");
+    const block_view spe = find_view(b, "SPE");
     std::vector<int64_t> nm, values;
     // The bound takes whole words only, so a 7-byte WAV gives three wavelengths and its last byte
     // is ignored.
@@ -91,7 +99,7 @@
     out.push_back({"wavelengths_nm", nm});
     put(out, "spectrum_header", spe.i32(0, 0));
     out.push_back({"spectrum_values", values});
-    put_text(out, "text", b[1].text(176));
+    put_text(out, "text", find_view(b, "SEA").text(176));
 }
 
 // Method: the layouts the library reads.  DP sections: signature "p0",
@@ -115,8 +123,7 @@
     out.push_back({name + "_part_sizes", sizes});
 }
 
-// Blocks are looked up by tag, not by index, because the three method rows order them differently:
-// index 5 is DPM in the L row and GES in the G row. Fields of absent blocks are left out, so one
+// The three method rows hold different sets of blocks. Fields of absent blocks are left out, so one
 // function serves all three rows.
 void method_fields(const std::vector<block_view> &b, std::vector<field> &out) {
     // An absent block comes back with an empty tag, so comparing the tag tests for presence even
@@ -185,20 +192,24 @@
 io_result load_q5(const char *p, section_set *r) { return load_q5_cal(p, r, nullptr, 0); }
 io_result load_tbl(const char *p, section_set *r) { return load_spltbl(p, r, 0, 0); }
 io_result load_lib(const char *p, section_set *r) { return load_spec_lib(p, r, 0); }
-io_result load_m_l(const char *p, section_set *r) { return load_method(p, r, nullptr, METHOD_L, SCOPE_ALL); }
-io_result load_m_g(const char *p, section_set *r) { return load_method(p, r, nullptr, METHOD_G, SCOPE_ALL); }
-io_result load_m_lg(const char *p, section_set *r) { return load_method(p, r, nullptr, METHOD_LG, SCOPE_ALL); }
-// Lock, unlock and free must name the same method kind as the load did, which is why each kind has
-// its own set and a METHODS row never mixes them.
-io_result lock_m_l(section_set *r) { return lock_method(r, METHOD_L); }
-io_result lock_m_g(section_set *r) { return lock_method(r, METHOD_G); }
-io_result lock_m_lg(section_set *r) { return lock_method(r, METHOD_LG); }
-io_result unlock_m_l(section_set *r) { return unlock_method(r, METHOD_L); }
-io_result unlock_m_g(section_set *r) { return unlock_method(r, METHOD_G); }
-io_result unlock_m_lg(section_set *r) { return unlock_method(r, METHOD_LG); }
-io_result free_m_l(section_set *r) { return free_method(r, METHOD_L); }
-io_result free_m_g(section_set *r) { return free_method(r, METHOD_G); }
-io_result free_m_lg(section_set *r) { return free_method(r, METHOD_LG); }
+
+// Lock, unlock and free must name the same method kind as the load did. All four take it from the
+// one parameter M (METHOD_L, METHOD_G or METHOD_LG), so a set cannot mix kinds.
+template <unsigned M>
+struct method_exports {
+    static io_result load(const char *p, section_set *r) { return load_method(p, r, nullptr, M, SCOPE_ALL); }
+    static io_result lock(section_set *r) { return lock_method(r, M); }
+    static io_result unlock(section_set *r) { return unlock_method(r, M); }
+    static io_result free(section_set *r) { return free_method(r, M); }
+};
+
+// The row of method kind M. Only the kind, the block count and the tags differ between the rows.
+template <unsigned M>
+record_kind method_row(unsigned block_count, std::vector<std::string> tags) {
+    using calls = method_exports<M>;
+    return {kind::method, block_count, std::move(tags), "load_method", calls::load, "lock_method", calls::lock,
+            calls::unlock, calls::free, method_fields};
+}
 
 // The lists are macros so that they can be pasted into the brace initializers below. The G row
 // spells out its first five tags because those are part of L_TAGS, and the LG row joins both
@@ -206,19 +217,15 @@
 #define L_TAGS "SEA", "DP1", "CL1", "DP2", "CL2", "DPM", "CLM", "LES", "LPA", "LPR", "FCP", "PTP"
 #define G_TAGS "GES", "GCS", "AO1", "AO2", "HSS", "GCP", "GTP", "GPP"
 
-// find_record_kind picks these rows by position: 0 is L, 1 is G, 2 is both. They stay out of KINDS
-// because all three share kind::method, and a search by kind would stop at the first.
-const record_kind METHODS[] = {
-    {kind::method, METHOD_L_BLOCKS, {L_TAGS}, "load_method", load_m_l, "lock_method", lock_m_l, unlock_m_l,
-     free_m_l, method_fields},
-    {kind::method, METHOD_G_BLOCKS, {"SEA", "DP1", "CL1", "DP2", "CL2", G_TAGS}, "load_method", load_m_g,
-     "lock_method", lock_m_g, unlock_m_g, free_m_g, method_fields},
-    {kind::method, METHOD_LG_BLOCKS, {L_TAGS, G_TAGS}, "load_method", load_m_lg, "lock_method", lock_m_lg,
-     unlock_m_lg, free_m_lg, method_fields},
-};
-
-// Rows are found by kind, so their order is free, but the order of tags inside a row is not: most
-// field readers index the views by it.
+// find_record_kind picks one of these rows by the tags of the file. They stay out of KINDS because
+// all three share kind::method, and a search by kind would stop at the first.
+const record_kind L_ROW = method_row<METHOD_L>(METHOD_L_BLOCKS, {L_TAGS});
+const record_kind G_ROW = method_row<METHOD_G>(METHOD_G_BLOCKS, {"SEA", "DP1", "CL1", "DP2", "CL2", G_TAGS});
+const record_kind LG_ROW = method_row<METHOD_LG>(METHOD_LG_BLOCKS, {L_TAGS, G_TAGS});
+
+// Rows are found by kind, so their order is free. The tags inside a row stand in the order of the
+// library's blocks. The rows are the only place here that states this order: the field readers ask
+// for their blocks by tag.
 const record_kind KINDS[] = {
     {kind::cal_dt, CAL_DT_BLOCKS, {"FIX", "IDX", "SEA", "PKI", "SLD", "GRD", "OUT", "FRA", "HIS", "STL"},
      "load_cal_dt", load_cal, "lock_cal_dt", lock_cal_dt, unlock_cal_dt, free_cal_dt, cal_dt_fields},
@@ -256,9 +263,10 @@
             g |= t == "GES" || t == "GCS" || t == "GTP" || t == "GPP";
             l |= t == "DPM" || t == "CLM" || t == "LES" || t == "LPA";
         }
-        // Tags SEA, GES and DPM set both flags and select row 2. With neither flag, as with the
-        // default empty list, the L row is returned.
-        return &METHODS[g && l ? 2 : g ? 1 : 0];
+        // Tags SEA, GES and DPM set both flags and select LG_ROW. With neither flag, as with the
+        // default empty list, L_ROW is returned.
+        if (g && l) return &LG_ROW;
+        return g ? &G_ROW : &L_ROW;
     }
     for (const record_kind &r : KINDS)
         if (r.k == k) return &r;
